The format tests pin converted arguments mostly in a bare "{}". No case gives a path or an enumeration a spec, or a floating point number a width. The bare cases also miss the boundary between fixed and scientific notation, negative zero, the extreme doubles, a long double, an empty path, a path containing quotes, and enumerations with an explicit underlying type. A change of formatting library or of the conversions could alter those strings unnoticed. Please extend the tests to pin these cases as the program writes them today. Existing checks stay, and the program itself does not change.

The test WritesNumbersPathsAndEnumerationsAsAlways covers the arguments that q::format converts before {fmt} sees them: a floating point number becomes a Floating, a path becomes a string_view of its native string, and an enumeration becomes its underlying integer. Almost every row near the end of its table uses a bare "{}". The path row and the enumeration row have no spec at all, so they pin the conversion but not what happens when a field also asks for a width, a fill or a base.

That matters because the formatter for Floating has two separate ways of writing. With an empty spec it calls std::to_chars. With any other spec it accepts, it hands the value to {fmt}'s own double formatter. A change that mixes up the two could leave the bare rows intact and still alter aligned columns. Paths and enumerations have a similar risk: if someone replaces the conversion with a dedicated formatter that ignores its spec, "{}" still gives "/tmp/a b" and "2 7".

The bare numbers have a gap of their own. The rows pin 0.0001 as "1e-04" and 1e6 as "1e+06", both of which are clearly shorter in scientific form. The present rows do not show what happens when both forms are equally long. For 10000.0 the candidates are "10000" and "1e+04", five characters each, and std::to_chars resolves a tie in favour of fixed, so the result is "10000". For 100000.0 the fixed form has six characters against five, so the result is "1e+05". On the small side, 0.001 ties with "1e-03" and stays "0.001". Pinning both sides of the boundary catches a replacement that switches notation at a different exponent.

A few other bare values belong in the same group. Negative zero must keep its sign and come out as "-0". The lowest double gives "-1.7976931348623157e+308", which has 24 characters and therefore exercises nearly the longest text that the 32-character buffer has to hold. The smallest subnormal gives "5e-324". A long double is narrowed to double, so 0.1L reads "0.1", which complements the existing row where 0.1f is widened. I take the two extremes from std::numeric_limits, because the name says why the value is there, and I include <limits> directly for that.

For enumerations, Mode and Plain leave their underlying types unspecified in the declaration. I want one on unsigned char with the value 200, because such a value could easily be written as a character instead of a number, and one on long long with a value below the range of a 32-bit int, because a conversion that goes through int would damage it. The expected texts are "200" and "-9000000000". An empty path should give empty text, and a path that contains quotation marks should keep them without added quotes or escapes.

The cases with specs go into a test of their own rather than into the existing table. That table is about values for which {fmt} by itself writes something else, whereas here the question is whether a spec acts on the converted value. A separate test name also makes a failure easier to place. It follows the same Case table and loop, since the format string has to be a literal at each call and the rows therefore hold finished text.

Some specs cannot be rows. A floating point field with only a width, such as "{:8}", is rejected while the format string is checked, so each width there comes with a precision and a type. For example, "{:8.2f}|" with 3.14159 gives "    3.14|", and "{:08.3f}" with -3.14159 gives "-003.142", with the zeros after the sign. A precision without a type is accepted, so "{:.3}" with 3.14159 gives "3.14". For NaN and infinity I state the alignment with ">", because the subject is the value and the padding, not whichever side the library picks by default for non-finite numbers.

For the path, a width of 10 adds two spaces to the eight characters of "/tmp/a b", and a precision of 4 cuts it to "/tmp". For the enumerations, a width, zero padding and "{:#x}" show that integer specs work on the underlying number: "   2|", "007" and "0x7".

One last row uses the same argument twice, in "{0} {0:.1f}". With 1e6 it should give "1e+06 1000000.0", which shows both ways of writing side by side and confirms that one field's spec does not affect the other. Nothing in the program has to change for any of this, and the existing rows keep their expected strings.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace q {
 namespace {
@@ -57,6 +58,8 @@
 TEST(Format, WritesNumbersPathsAndEnumerationsAsAlways) {
     enum class Mode { light = 2 };
     enum Plain { seventh = 7 };
+    enum class Level : unsigned char { top = 200 };
+    enum class Offset : long long { lowest = -9000000000LL };
     struct Case {
         std::string got;
         std::string expected;
@@ -69,13 +72,57 @@
         {format("{}", 1e15), "1e+15"},            // {fmt}: 1000000000000000
         {format("{}", 1e6), "1e+06"},             // {fmt}: 1000000
         {format("{}", 0.0001), "1e-04"},          // {fmt}: 0.0001
+        // 0.001 and 10000 take five characters in either form, and fixed wins a tie.
+        {format("{}", 0.001), "0.001"},
+        {format("{}", 10000.0), "10000"},
+        {format("{}", 100000.0), "1e+05"},
+        {format("{}", -0.0), "-0"},
+        {format("{}", std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308"},
+        {format("{}", std::numeric_limits<double>::denorm_min()), "5e-324"},
+        {format("{}", 0.1L), "0.1"},  // a long double as the double it narrows to
         {format("{}", 12345678901234567890.0), "12345678901234567168"},  // {fmt}: 1.2345678901234567e+19
         {format("{}", 0.1f), "0.10000000149011612"},  // a float as the double it widens to; {fmt}: 0.1
         {format("{}", -std::nan("")), "nan"},
         {format("{}", -HUGE_VAL), "-inf"},
         {format("{:.1f}", -std::nan("")), "nan"},
         {format("{}", std::filesystem::path("/tmp/a b")), "/tmp/a b"},  // fmt/std.h quotes it
+        {format("{}", std::filesystem::path("/tmp/\"a\"")), "/tmp/\"a\""},
+        {format("{}", std::filesystem::path()), ""},
         {format("{} {}", Mode::light, seventh), "2 7"},
+        {format("{}", Level::top), "200"},  // a number, as a bare unsigned char is
+        {format("{}", Offset::lowest), "-9000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A spec applies to the converted value: the double, the native string, the underlying number.
+TEST(Format, AppliesSpecsToConvertedArguments) {
+    enum class Mode { light = 2 };
+    enum Plain { seventh = 7 };
+    const std::filesystem::path path("/tmp/a b");
+    struct Case {
+        std::string got;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A width alone does not compile for a floating point number, so each comes with a precision.
+        {format("{:8.2f}|", 3.14159), "    3.14|"},
+        {format("{:<8.2f}|", 3.14159), "3.14    |"},
+        {format("{:08.3f}", -3.14159), "-003.142"},
+        {format("{:+.1f}", 2.0), "+2.0"},
+        {format("{:.3}", 3.14159), "3.14"},
+        {format("{:.2E}", 12345.0), "1.23E+04"},
+        {format("{:.10f}", 0.1f), "0.1000000015"},
+        {format("{:>6.1f}", -std::nan("")), "   nan"},
+        {format("{:>6.1f}", HUGE_VAL), "   inf"},
+        {format("{:10}|", path), "/tmp/a b  |"},
+        {format("{:>10}", path), "  /tmp/a b"},
+        {format("{:.4}", path), "/tmp"},
+        {format("{:4}|", Mode::light), "   2|"},
+        {format("{:03}", seventh), "007"},
+        {format("{:#x}", seventh), "0x7"},
+        // One argument in two fields: the spec of the second leaves the bare first alone.
+        {format("{0} {0:.1f}", 1e6), "1e+06 1000000.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
